The vertical label font is looked up under one fixed spelling, data/VERTFONT.TTF. If the program folder is on a case-sensitive file system and the file is stored as data/vertfont.ttf or Data/VertFont.ttf, the font counts as missing, although it is there and usable. The vertical font should be found whatever the letter case of the file name and of its data folder. A file with the usual spelling must still win, and a font that is really absent must still be reported as a failed add. This matters because program folders copied from other systems often arrive with changed letter case.

At present lisaa_pystyfontti passes exactly one path to addApplicationFont: the result of qlt::homePath for the literal "data/VERTFONT.TTF". An id of 0 or more counts as success and is remembered in pystyfontti_lisatty; anything else leaves the flag false. The spelling of that literal therefore decides whether the font exists for the program. On a file system that ignores case this does no harm, but on a case-sensitive one a file named vertfont.ttf is a different file, and the add fails.

The failure is awkward because it looks the same as a font that is absent. The label form in the program calls lisaa_pystyfontti and reacts to a false result with a font error that it guards with a flag, so a user would be told about a missing font while the file sits in the right folder. The label would then probably be drawn with whatever family stands in for the vertical face.

Take a program folder /srv/q on a case-sensitive disk that holds data/vertfont.ttf. Today the path handed over is /srv/q/data/VERTFONT.TTF, no such file exists, the add returns -1 and lisaa_pystyfontti returns false. With the lookup I have in mind, the usual path is found not to be a file, the data folder is listed, vertfont.ttf matches when case is ignored, and /srv/q/data/vertfont.ttf is handed over instead. If the file is a sound font, the id is 0 or more, the cache is cleared through unohda_tarrafontit and the function returns true.

The folder name needs the same treatment as the file name. A copy that changes one can just as well change the other, and Data/VertFont.ttf fails today for the same reason. So I list the parent of the data folder first, keep the directories whose name equals data without regard to case, and then look for the font inside them. Both steps ask the same question of a different folder, so one helper, kirjoitusasut, serves both and takes the kind of entry as a QDir filter.

The simplest alternative is to try a second, all-lowercase path after the first add fails. I reject it for two reasons. It misses mixed spellings such as VertFont.ttf, and it calls addApplicationFont twice in one attempt. The font files seam exists so that tests can make the add fail, and a replacement behind it may well count its calls. Settling the path first and then adding once keeps exactly one add for each attempt.

The usual spelling has to keep its priority, so pystyfontin_polku checks it first with QFileInfo::isFile and returns it at once when it is there. On an installation that works today the path is the same as before, and the only extra work is one file check. A file system that ignores case also takes this exit, because the check itself succeeds there. I use isFile rather than exists so that a directory that happens to bear the font's name does not stop the search.

When the usual spelling is present but the font cannot be loaded, for instance because the file is damaged, I do not go on to other spellings. The add fails and the function returns false, as it does now. Quietly picking a differently spelled neighbour would hide the damaged file, and the wanted behaviour concerns only how the name is written.

A case-sensitive disk can hold several matches at once. If both data and Data exist and only Data contains the font, stopping at the first folder would miss it, so every matching folder is tried until one yields a file. For a predictable choice the exact spelling comes first and the rest follow in the order of QDir::Name. With VERTFONT.ttf and vertfont.ttf side by side and no exact match, the uppercase stem sorts first and is the one used.

If nothing matches, pystyfontin_polku returns the usual path rather than an empty string. The add then receives the same argument as today and fails in the same way, so an implementation behind the seam sees nothing new for a missing font. For an empty /srv/q/data that argument is /srv/q/data/VERTFONT.TTF both before and after the change, and the result is false both times.

The retry rule needs no new state. Only a successful add is remembered, so each later call after a failure runs the lookup again, and a font copied in while the program is running is picked up under any letter case. The price is at least one folder listing per failed call when the usual path is not a file. Neither listing is recursive, and after a successful add the function skips the whole block, so I see no reason to store the path that was found.

I split the literal into a folder name and a file name, because the comparison needs the two separately while the usual path needs them joined. The home folder is taken as the parent of qlt::homePath for the data folder, which keeps homePath as the one source of the location. I assume homePath joins the relative path without adjusting its case; that still has to be checked, although the new lookup would merely be redundant if it did. The comments have to mention the looser matching too, since the fixed name is no longer the only one accepted.

A test should use a temporary program folder and a font files implementation that records the path it is given. With data/vertfont.ttf, and likewise with Data/VertFont.ttf, it should expect that very path on a case-sensitive disk and exactly one call. With the usual file next to a lowercase one it should expect the usual path, and with no font at all it should expect the usual path and a false result. The mixed-case checks have to be skipped where the file system ignores case, because there the usual spelling already names the file. Between cases unohda_pystyfontti resets the flag, so each one starts with a fresh lookup.

@@ -2,6 +2,8 @@
  * Builds label fonts and caches them by face, cell height and boldness. tarran_fontti searches for
  * the pixel size whose ascent plus descent comes closest to the asked cell height. Adding the
  * vertical font clears the cache, because font families resolve differently once it is present.
+ * The vertical font's file is found whatever the letter case of its name and of its folder, since
+ * a program folder copied from another system may have changed it.
  */
 #include "tapes/tarra_fontit.h"
 
@@ -9,11 +11,18 @@
 #include "platform/printer.h"
 #include "platform/program_home.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The vertical font's folder below the program folder and its file, in their usual spelling.
+const QString kFonttikansio = QStringLiteral("data");
+const QString kFonttitiedosto = QStringLiteral("VERTFONT.TTF");
 
 bool pystyfontti_lisatty = false;
 
@@ -51,6 +60,44 @@
 {
     const QFontMetrics m(f);
     return m.ascent() + m.descent();
+}
+
+// The folder's entries that bear the name in any letter case: the exact spelling first, the others
+// in name order.
+QStringList kirjoitusasut(const QDir &kansio, const QString &nimi, QDir::Filters lajit)
+{
+    QStringList osumat;
+    const QStringList sisalto = kansio.entryList(lajit, QDir::Name);
+    for (const QString &e : sisalto) {
+        if (e.compare(nimi, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e == nimi)
+            osumat.prepend(e);
+        else
+            osumat.append(e);
+    }
+    return osumat;
+}
+
+// The path of the vertical font's file. The usual spelling wins; without it the first file that
+// differs only in letter case is taken. When there is none, the usual path is returned, and adding
+// it fails.
+QString pystyfontin_polku()
+{
+    const QString tavallinen = qlt::homePath(kFonttikansio + QLatin1Char('/') + kFonttitiedosto);
+    if (QFileInfo(tavallinen).isFile())
+        return tavallinen;
+
+    // "data" and "Data" can stand side by side, so every such folder is searched.
+    const QDir koti = QFileInfo(qlt::homePath(kFonttikansio)).dir();
+    const QStringList kansiot = kirjoitusasut(koti, kFonttikansio, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &k : kansiot) {
+        const QDir kansio(koti.filePath(k));
+        const QStringList tiedostot = kirjoitusasut(kansio, kFonttitiedosto, QDir::Files);
+        if (!tiedostot.isEmpty())
+            return kansio.filePath(tiedostot.first());
+    }
+    return tavallinen;
 }
 
 } // namespace
@@ -96,8 +143,9 @@
 bool lisaa_pystyfontti()
 {
     if (!pystyfontti_lisatty) {
-        // Only a successful add is remembered, so a failed add is tried again on the next call.
-        pystyfontti_lisatty = qlt::fontFiles().addApplicationFont(qlt::homePath(QStringLiteral("data/VERTFONT.TTF"))) >= 0;
+        // Only a successful add is remembered. After a failed one the next call looks for the file
+        // again and retries, so a font copied in meanwhile is found.
+        pystyfontti_lisatty = qlt::fontFiles().addApplicationFont(pystyfontin_polku()) >= 0;
         // Until now its face stood in for another family.
         if (pystyfontti_lisatty)
             unohda_tarrafontit();
